Two tests of the AIF writer can pass on wrong output. The test for icons 255 pixels wide never checks the width in the written file, and the test that an AIF ID selects the EPOC Release 5 layout never shows that another ID gives different bytes. Both tests should fail when the value they are named for is wrong, so that a regression there does not go unnoticed.

writerTakesIconsOfOneByteWidthsAndNone writes two files in a loop and makes the same check on both: the output ends in 01 and twenty zeros. That is the closing block, and it says nothing about icons. The comment calls 255 the largest width that fits one byte, yet nothing looks at the byte that holds it. epocRelease5IsChosenByItsAifId has a similar hole. It sets the AIF ID to 6A000010 and expects 0x16 in front of "Clock", but it never writes the same input under another ID. Its comment says that no other setting asks for the different layout, and no check supports that.

Two wrong writers show the effect. If the 255-pixel icon were written with width bytes 00 00, the file would still end in 01 and twenty zeros, so the present check passes. With the two bytes in front included, the expected ending is FF 00 01 and twenty zeros, and 00 00 fails. If the writer put 0x16 in front of "Clock" for every AIF ID, the present comparison also passes. The new comparison for the ordinary ID expects 0x14, so it fails.

The expected values follow from the layout. The format header says that the editor writes one byte of each icon's width and a zero byte after it, which makes FF 00 for 255. The closing block comes right behind the icon entries, so a file with one icon has those two bytes directly in front of 01. A file without captions and bitmaps has its two counts there instead, both zero. In the ordinary layout the length byte is four times the number of characters, and "Clock" has five, hence 0x14.

The two icon files now need different endings, so I give up the loop and write them one after the other. A table of file and ending would work too, but it is more machinery than two cases deserve, and separate statements also show by their line which file failed. Reading the file back through readAif is no substitute, because AifContents has no field for the icon width. For the layout test I write the same input twice and change uid2Text in between, so the AIF ID is the single difference between the two inputs. The first write relies on the ID that input() sets, which is probably an ordinary one, since its other users expect the normal layout.

The closing block is still checked in full for both icon files, and the 0x16 comparison stays as it is, so no check gets weaker. The remark about splitting the literal has to cover both literals, because "\x14" before "Clock" has the same problem with C being a hex digit. I compare six bytes at mbm.trailer in both layouts, as the captions follow the icon data, which keeps its offsets from the icons file.

@@ -160,27 +160,36 @@
     }
 
     // Both ends of what the writer takes: an MBM without bitmaps, and 255, the largest width that
-    // fits one byte. Either file ends in the 21 bytes 01 and twenty zeros.
+    // fits one byte. The two bytes in front of the closing block tell the files apart.
     void writerTakesIconsOfOneByteWidthsAndNone() {
-        for (const Mbm& mbm :
-             {mbmFile({}), mbmFile({bitmapRecord(255, 1), bitmapRecord(255, 1)})}) {
-            const auto out = vellum::writeAif(input(mbm.bytes));
-            QVERIFY(out);
-            // Without an opened file the editor closes with its own block.
-            QVERIFY(out->endsWith(hex("01") + QByteArray(20, '\0')));
-        }
+        // Without an opened file the editor closes with its own block: 01 and twenty zeros.
+        const QByteArray closing = hex("01") + QByteArray(20, '\0');
+        // Neither captions nor bitmaps: both counts are zero.
+        const auto none = vellum::writeAif(input(mbmFile({}).bytes));
+        QVERIFY(none);
+        QVERIFY(none->endsWith(hex("0000") + closing));
+        // The one icon's entry ends in its width, FF, and a zero byte.
+        const Mbm mbm = mbmFile({bitmapRecord(255, 1), bitmapRecord(255, 1)});
+        const auto widest = vellum::writeAif(input(mbm.bytes));
+        QVERIFY(widest);
+        QVERIFY(widest->endsWith(hex("FF00") + closing));
     }
 
     void epocRelease5IsChosenByItsAifId() {
         const Mbm mbm = twoIconMbm();
         vellum::AifWriteInput in =
             input(mbm.bytes, {{QStringLiteral("Clock"), 1}, {QStringLiteral("Uhr"), 3}});
+        // The ordinary layout puts four times the length in front of a caption, here 0x14.
+        const auto ordinary = vellum::writeAif(in);
+        QVERIFY(ordinary);
+        // Both literals are in two pieces because C is a hex digit: written as one, the escape
+        // would read on into the letters of "Clock".
+        QCOMPARE(ordinary->mid(mbm.trailer, 6), QByteArray("\x14"
+                                                           "Clock"));
         // 6A000010 spells the UID 0x1000006A. No other setting asks for the different layout.
         in.uid2Text = QStringLiteral("6A000010");
         const auto out = vellum::writeAif(in);
         QVERIFY(out);
-        // The literal is in two pieces because C is a hex digit: written as one, the escape would
-        // read on into the letters of "Clock".
         QCOMPARE(out->mid(mbm.trailer, 6), QByteArray("\x16"
                                                       "Clock"));
     }
